The maths tests leave several range-limiting behaviours unchecked. No case covers what `NormalizedToWord` does with infinities, what `TruncateToIntSaturated` does with a float, what `ClampNaNToLow` returns, or how `ColorRGBA32::Scale` treats its four channels. No `Rectf::Clamp` case has rectangles that miss each other along one axis but overlap along the other. A regression in any of these could corrupt colours, sizes or shader inputs without failing a test. Please add cases that pin the current results at and beyond the ends of these ranges, keeping every existing check.

The helpers I want to cover share one job: they take a value that may lie outside a range and bring it back in a defined way. Their mistakes tend to be quiet. A wrong comparison at an end of a range still gives plausible results for ordinary inputs, so only cases at the ends, or past them, reveal it. My aim is therefore to record what the helpers do today, not to change any of them.

The `NormalizedToWord` table has 3.0f and -0.5f as its out-of-range inputs, and `kNaN` as its only special value. It has no infinity and no negatively signed NaN. I add those, together with -1e-30f and 1.0f / 65535.0f. For `kInfinity` the present table checks nothing, while the new row expects 65535: the clamp gives 1.0f, scaling gives 65535, and the added half is dropped by the truncation. For 1.0f / 65535.0f the product is about 1, the sum about 1.5, and the result 1, which pins the first step above zero.

`TruncateToIntSaturated` has a float overload that widens its argument to double and calls the double version. It deserves its own table because the set of representable inputs is different. The fractional part of 2147483647.9 does not exist in single precision, so the interesting boundary moves: the largest float below 2147483648 is 2147483520. An overload that began to convert directly to int would still pass for 80.7f, but its behaviour for 2147483648.0f would be undefined.

I therefore put both neighbours of that upper end in the table. The input 2147483520.0f is in range and must come back as exactly 2147483520, while 2147483648.0f must give the highest int. At the lower end, -2147483648.0f is itself representable as an int, and the next float down, -2147483904.0f, saturates to the same lowest int. NaN gives 0, the infinities go to their nearest ends, and -0.9f gives 0, which distinguishes truncation from flooring.

For the row type I reuse `FloatToIntCase`, since it already holds a float input and an int expectation. A local anonymous struct would also work, but it would repeat the same two fields. The comment above `FloatToIntCase` names the tests that share it, so it has to mention the new user as well; otherwise it would become incomplete the moment the new table exists.

`ClampNaNToLow` belongs beside the `Clamp01` checks because the two treat NaN in opposite ways: `Clamp01` passes it on, while `ClampNaNToLow` replaces it with the low end. I choose the range 2 to 5 deliberately. With a low end of 0, a version that returned a constant 0 for NaN would pass, whereas with this range `kNaN` must give 2.0f. The remaining checks cover both ends themselves, one value inside, one on each side outside, and both infinities.

`ColorRGBA32::Scale` is the helper where a slip would be hardest to notice by reading. It multiplies two channels at once inside one 32-bit word, so a wrong mask could let one channel leak into another. Each channel should become its value times k + 1, divided by 256 and rounded down. For the colour (255, 128, 1, 64) and k = 127 the factor is 128, so the channels become 127, 64, 0 and 32. The same colour is unchanged at k = 255 and fully cleared, alpha included, at k = 0.

Beyond those examples I want every k covered, and 255 makes that possible without repeating the formula in the test. The product 255 * (k + 1) equals 256 * k + (255 - k), and the second term is below 256, so the rounded-down quotient is exactly k. A colour with 255 in all four channels must therefore become k in all four. This is also the largest product each lane can hold. Two alternating colours, with 255 in one pair of channels and 0 in the other, then show that no bits cross from a full channel into an empty neighbour.

In the rectangle table, the disjoint row separates the rectangles along both axes, and the row with touching corners also ends with zero width and zero height. So those rows would not catch a `Clamp` that cleared both sizes as soon as one went negative. I add one pair that misses only in x and one that misses only in y. Clamping (0, 0, 10, 10) to (20, 5, 5, 10) gives (20, 5, 0, 5): the width would be -10 and becomes 0, while the height stays 5.

Each expectation follows from the current arithmetic, so the program itself needs no change. Integer and byte results are compared exactly. So are the float results, because every value used there is a small whole number that a float holds without rounding. Only NaN inputs need care, and since none of these helpers returns NaN for the chosen inputs, `EXPECT_EQ` is enough throughout.

@@ -14,7 +14,8 @@
 // NaN compares unequal even to itself, so a test that expects it back has to use std::isnan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of the float-to-integer tables shared by the byte, word and RoundHalfUp tests.
+// One row of the float-to-integer tables shared by the byte, word, RoundHalfUp and float saturation
+// tests.
 struct FloatToIntCase
 {
     float input;
@@ -39,7 +40,9 @@
 {
     // The same steps with 65535: 0.5 gives 32767.5, which rounds up to 32768.
     const FloatToIntCase cases[] = {
-        {0.0f, 0}, {0.5f, 32768}, {1.0f, 65535}, {0.25f, 16384}, {3.0f, 65535}, {-0.5f, 0}, {kNaN, 0},
+        {0.0f, 0},     {0.5f, 32768}, {1.0f, 65535},        {0.25f, 16384},
+        {3.0f, 65535}, {-0.5f, 0},    {1.0f / 65535.0f, 1}, {-1e-30f, 0},
+        {kNaN, 0},     {-kNaN, 0},    {kInfinity, 65535},   {-kInfinity, 0},
     };
     for (const FloatToIntCase& c : cases)
         EXPECT_EQ(NormalizedToWord(c.input), UInt32(c.expected)) << "input " << c.input;
@@ -112,6 +115,28 @@
         EXPECT_EQ(c.expected, TruncateToIntSaturated(c.value)) << c.value;
 }
 
+TEST(ScalarRounding, FloatsTruncateToSaturatedInts)
+{
+    const int kLowest = std::numeric_limits<int>::min();
+    const int kHighest = std::numeric_limits<int>::max();
+    // The largest float below 2 to the 31st is 2147483520, so the next one up is already past the
+    // range. The lowest int is itself a float, and the next float down is 256 below it.
+    const FloatToIntCase cases[] = {
+        {80.7f, 80},
+        {-80.7f, -80},
+        {-0.9f, 0},
+        {kNaN, 0},
+        {kInfinity, kHighest},
+        {-kInfinity, kLowest},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kHighest},
+        {-2147483648.0f, kLowest},
+        {-2147483904.0f, kLowest},
+    };
+    for (const FloatToIntCase& c : cases)
+        EXPECT_EQ(TruncateToIntSaturated(c.input), c.expected) << "input " << c.input;
+}
+
 TEST(ScalarHelpers, Clamp01KeepsNaNAndClampsTheRest)
 {
     EXPECT_EQ(Clamp01(-1.0f), 0.0f);
@@ -123,6 +148,19 @@
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
 }
 
+TEST(ScalarHelpers, ClampNaNToLowEndsInsideTheRange)
+{
+    // The low end is 2 and not 0, so NaN has to give the low end itself and not just zero.
+    EXPECT_EQ(ClampNaNToLow(kNaN, 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(ClampNaNToLow(1.0f, 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(ClampNaNToLow(2.0f, 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(ClampNaNToLow(3.0f, 2.0f, 5.0f), 3.0f);
+    EXPECT_EQ(ClampNaNToLow(5.0f, 2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(ClampNaNToLow(6.0f, 2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(ClampNaNToLow(kInfinity, 2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(ClampNaNToLow(-kInfinity, 2.0f, 5.0f), 2.0f);
+}
+
 TEST(ScalarHelpers, MoveTowardsNeverOvershoots)
 {
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -172,6 +210,25 @@
     // integer.
     EXPECT_EQ(c.AsUInt32(), 0x44332211u);
     EXPECT_EQ(ColorRGBA32::FromUInt32(0x44332211u), c);
+}
+
+TEST(Color, ScaleRoundsDownAndKeepsChannelsApart)
+{
+    // Each channel is multiplied by k + 1 and divided by 256: with k = 127, 255 gives 127.5 and so 127.
+    const ColorRGBA32 c(255, 128, 1, 64);
+    EXPECT_EQ(c.Scale(255), c);
+    EXPECT_EQ(c.Scale(127), ColorRGBA32(127, 64, 0, 32));
+    EXPECT_EQ(c.Scale(0), ColorRGBA32(0, 0, 0, 0));
+
+    // 255 * (k + 1) is 256 * k + (255 - k), so a full channel always becomes k itself. The empty
+    // channels between full ones would show any bits that leak across.
+    for (int k = 0; k < 256; ++k)
+    {
+        const UInt8 v = UInt8(k);
+        EXPECT_EQ(ColorRGBA32(255, 255, 255, 255).Scale(k), ColorRGBA32(v, v, v, v)) << k;
+        EXPECT_EQ(ColorRGBA32(255, 0, 255, 0).Scale(k), ColorRGBA32(v, 0, v, 0)) << k;
+        EXPECT_EQ(ColorRGBA32(0, 255, 0, 255).Scale(k), ColorRGBA32(0, v, 0, v)) << k;
+    }
 }
 
 TEST(Rect, ClampIntersectsAndNeverGoesNegative)
@@ -190,6 +247,8 @@
         {Rectf(0, 0, 1, 1), Rectf(5, 6, 1, 1), Rectf(5, 6, 0, 0)},          // disjoint
         {Rectf(0, 0, 2, 2), Rectf(2, -1, 3, 1), Rectf(2, 0, 0, 0)},         // touching corners
         {Rectf(-5, -5, 10, 3), Rectf(-1, -10, 2, 20), Rectf(-1, -5, 2, 3)}, // crossing strips
+        {Rectf(0, 0, 10, 10), Rectf(20, 5, 5, 10), Rectf(20, 5, 0, 5)},     // disjoint in x only
+        {Rectf(0, 0, 10, 10), Rectf(5, 20, 10, 5), Rectf(5, 20, 5, 0)},     // disjoint in y only
     };
     for (const Case& c : cases)
     {
